The reader has two skins, Grunge and Carbon, but the reader benchmarks never choose one. Every frame they time is drawn on whatever skin start-up leaves active, so a slowdown that shows only on Carbon goes unnoticed. Please measure Carbon as well: the longest page and the worst page, each with still, scrolling and drawn-from-nothing frames, and the page text alone on the worst page. The existing benchmarks should keep their names and measure Grunge explicitly, and no result should depend on which benchmarks ran before it.

The reader frame benchmarks go through `run_frames`, which places the mouse at 300, 90 and then draws frames in one of three ways: still, scrolling or from nothing. It fixes the pointer but says nothing about the skin. The page text benchmark passes `v.input.active_skin` to `draw_page_text`, again without having set it. So the skin under test is whatever the shared state holds, which is probably the default of 1 in `ReaderInput`, that is, Grunge.

This matters because the skin is an input to the drawing and not only a different background. `draw_page_text` takes it as a parameter, and the headers give Carbon its own button rectangles, a text panel that ends one row lower and a song scroller that sits one row lower. A change to any of those paths could cost time on Carbon only, and today no number would move.

The plan is to make the skin a parameter next to `Frames`. `run_frames` takes an `int skin` and stores it in `v.input.active_skin` before the first frame. `longest_page` and `worst_page` hand it through, and each registered benchmark names its skin. `skin.h` already has `SKIN_GRUNGE` and states that any other value shows Carbon, but it has no name for the second one, so I define a local `CARBON` with the value 2. I also include that header directly, since the file uses names from it itself.

I considered registering the present functions with a skin argument through the benchmark library. That is shorter, but the library appends the argument to the name, so `BM_ReaderFrameWorstPage` would be reported as `BM_ReaderFrameWorstPage/1`. Anyone comparing with earlier results, or filtering for an exact name, would lose the match. Separate one-line functions also follow how the file already spells out its variants, so I keep that form and add one function per Carbon case.

A default value for the skin parameter would leave the six present wrappers untouched. I prefer to write `SKIN_GRUNGE` in each of them, because the point is that a benchmark states what it draws on. With a default, the reader of a wrapper would still have to look elsewhere to learn which skin is timed.

The state behind `bench()` is shared by all benchmarks that call it, so a skin set by one run would still be set in the next. There are two ways to deal with that: restore Grunge after each run, or set the skin at the start of each run. Setting it at the start is safer, because then no run relies on an earlier one having cleaned up. It does require every drawing benchmark to do it, and therefore the page text benchmark must set the skin too. The page load benchmark draws nothing, and `load_page` takes no skin, so it needs no change.

Take `BM_ReaderFrameLongestPage` as an example. At present it calls `longest_page(state, Frames::still)`, and the active skin stays at what start-up left, presumably 1. Afterwards it passes `SKIN_GRUNGE`, which is 1, so it should time the same picture as before. Its Carbon counterpart passes 2; for that value `text_panel_bottom` gives 570 instead of 569, and `song_scroller_top` gives 124 instead of 123. Both report the `lines` counter, because that is set in `longest_page` before the frames run.

For the page text, `BM_PageTextWorstPage` now calls a helper, `page_text_worst_page`, with 1, and the Carbon version calls it with 2. The helper stores the value before the loop, so the existing `draw_page_text` call receives it without any change to the timed part. The assignment stays outside the loop and therefore costs nothing in the measurement. The helper still loads slot 11 at its end, so the worst page does not remain in the shared state for either skin.

Switching skins has one effect on still frames. The row planner compares the skin with that of the last picture, so the first Carbon frame after a Grunge run is probably redrawn in full. That is the right behaviour, and it is one frame among the many that a timed run usually has. The from-nothing variants avoid keeping rows anyway, because they do not count their frames as shown. I see no need for a warm-up frame.

There is no assertion to write here, since these are measurements. What should be checked is that the file builds, that the nine present names still appear unchanged beside seven Carbon ones, and that a Grunge benchmark gives comparable numbers when it runs alone and when it runs after a Carbon one. The price is a longer full run, because seven more benchmarks are timed. A name filter still selects a single case for anyone who wants only that.

@@ -1,4 +1,5 @@
-// One full reader frame against one plain frame copy, and the page load.
+// One full reader frame, on each skin, against one plain frame copy, and the
+// page load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "app/veldrane.h"
 #include "frame_copy.h"
 #include "render/primitives.h"
+#include "render/skin.h"
 #include "support/scripted_platform.h"
 
 namespace {
@@ -57,7 +59,13 @@
 // frame; or never shown, so that every frame is drawn from nothing.
 enum class Frames { still, scrolling, from_nothing };
 
-void run_frames(benchmark::State& state, Veldrane& v, Frames frames) {
+// The other skin beside SKIN_GRUNGE: any value but that one shows Carbon.
+constexpr int CARBON = 2;
+
+// The state is shared by all benchmarks, so every run that draws sets its own
+// skin first and none depends on the run before it.
+void run_frames(benchmark::State& state, Veldrane& v, Frames frames, int skin) {
+    v.input.active_skin = skin;
     v.input.mouse_x = 300;  // over a menu row: hover bar and hover cursor
     v.input.mouse_y = 90;
     LoadedPage& p = v.page;
@@ -70,32 +78,46 @@
     });
 }
 
-void longest_page(benchmark::State& state, Frames frames) {
+void longest_page(benchmark::State& state, Frames frames, int skin) {
     Veldrane& v = *bench().v;
     load_page(v.page, v.content.tables, bench().longest_slot);
     state.counters["lines"] = v.page.line_count;
-    run_frames(state, v, frames);
+    run_frames(state, v, frames, skin);
 }
 
-void worst_page(benchmark::State& state, Frames frames) {
+void worst_page(benchmark::State& state, Frames frames, int skin) {
     Veldrane& v = *bench().v;
     fill_worst_page(v.page);
-    run_frames(state, v, frames);
+    run_frames(state, v, frames, skin);
     load_page(v.page, v.content.tables, 11);
 }
 
-void BM_ReaderFrameLongestPage(benchmark::State& state) { longest_page(state, Frames::still); }
-void BM_ReaderFrameWorstPage(benchmark::State& state) { worst_page(state, Frames::still); }
-void BM_ReaderFrameScrollingLongestPage(benchmark::State& state) { longest_page(state, Frames::scrolling); }
-void BM_ReaderFrameScrollingWorstPage(benchmark::State& state) { worst_page(state, Frames::scrolling); }
-void BM_ReaderFrameFromNothingLongestPage(benchmark::State& state) { longest_page(state, Frames::from_nothing); }
-void BM_ReaderFrameFromNothingWorstPage(benchmark::State& state) { worst_page(state, Frames::from_nothing); }
+void BM_ReaderFrameLongestPage(benchmark::State& state) { longest_page(state, Frames::still, SKIN_GRUNGE); }
+void BM_ReaderFrameWorstPage(benchmark::State& state) { worst_page(state, Frames::still, SKIN_GRUNGE); }
+void BM_ReaderFrameScrollingLongestPage(benchmark::State& state) { longest_page(state, Frames::scrolling, SKIN_GRUNGE); }
+void BM_ReaderFrameScrollingWorstPage(benchmark::State& state) { worst_page(state, Frames::scrolling, SKIN_GRUNGE); }
+void BM_ReaderFrameFromNothingLongestPage(benchmark::State& state) { longest_page(state, Frames::from_nothing, SKIN_GRUNGE); }
+void BM_ReaderFrameFromNothingWorstPage(benchmark::State& state) { worst_page(state, Frames::from_nothing, SKIN_GRUNGE); }
 BENCHMARK(BM_ReaderFrameLongestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderFrameWorstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderFrameScrollingLongestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderFrameScrollingWorstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderFrameFromNothingLongestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderFrameFromNothingWorstPage)->Unit(benchmark::kMicrosecond);
+
+// The same six on Carbon; the ones above are on Grunge.
+void BM_ReaderFrameCarbonLongestPage(benchmark::State& state) { longest_page(state, Frames::still, CARBON); }
+void BM_ReaderFrameCarbonWorstPage(benchmark::State& state) { worst_page(state, Frames::still, CARBON); }
+void BM_ReaderFrameCarbonScrollingLongestPage(benchmark::State& state) { longest_page(state, Frames::scrolling, CARBON); }
+void BM_ReaderFrameCarbonScrollingWorstPage(benchmark::State& state) { worst_page(state, Frames::scrolling, CARBON); }
+void BM_ReaderFrameCarbonFromNothingLongestPage(benchmark::State& state) { longest_page(state, Frames::from_nothing, CARBON); }
+void BM_ReaderFrameCarbonFromNothingWorstPage(benchmark::State& state) { worst_page(state, Frames::from_nothing, CARBON); }
+BENCHMARK(BM_ReaderFrameCarbonLongestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFrameCarbonWorstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFrameCarbonScrollingLongestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFrameCarbonScrollingWorstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFrameCarbonFromNothingLongestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFrameCarbonFromNothingWorstPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReaderFrameCopy(benchmark::State& state) {
     std::vector<uint32_t> from(SCREEN_PIXELS, 1), to(SCREEN_PIXELS);
@@ -122,8 +144,9 @@
 namespace {
 
 // The page text alone, on the worst page: the part the glyph drawing decides.
-void BM_PageTextWorstPage(benchmark::State& state) {
+void page_text_worst_page(benchmark::State& state, int skin) {
     Veldrane& v = *bench().v;
+    v.input.active_skin = skin;
     fill_worst_page(v.page);
     for (auto _ : state) {
         draw_page_text(v.fb, v.font, v.page, v.input.active_skin, v.page.top_line);
@@ -131,6 +154,10 @@
     }
     load_page(v.page, v.content.tables, 11);
 }
+
+void BM_PageTextWorstPage(benchmark::State& state) { page_text_worst_page(state, SKIN_GRUNGE); }
+void BM_PageTextCarbonWorstPage(benchmark::State& state) { page_text_worst_page(state, CARBON); }
 BENCHMARK(BM_PageTextWorstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTextCarbonWorstPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
